A screen reader on a TComboBox cannot learn whether its list is open or closed, or that its text can be edited, and its show-menu action only ever opens the list. Report all of this when the state is queried, and let that action close an open list, so that users relying on assistive technology can follow and operate the control.

AccessibleComboBox supplies the text and the two children itself, but it inherits the state from QAccessibleWidget. That base class describes any widget, so it covers things such as disabled or focused and knows nothing about a drop-down list or an editable text part. A client that asks for the state of a TComboBox therefore gets expandable, expanded, collapsed and editable all unset, whether the list is down or not. doAction has a related gap: showMenuAction() always calls showPopup(), so the action that opened the list cannot close it again.

I want to override state() and start from the QAccessibleWidget result, so that whatever the base reports is kept and only the combo box facts are added. Whether the list is open comes from combo()->view()->isVisible(). The alternative is a flag maintained in showPopup(), but it would also need clearing on every way a popup closes, including a click outside, and could go stale. The view's visibility is always current. The action should use the same check, so a small private helper serves both and the reported state cannot disagree with what the action does.

With the list closed, the state today has expandable and collapsed at false; afterwards both are true and expanded is false. With the list open, expanded becomes true and collapsed false. Calling doAction(showMenuAction()) on an open list calls showPopup() a second time today, and will call hidePopup() instead. On a closed list it still calls showPopup(), and any other action name still goes to the base class.

For editable I read isEditable() rather than assuming true, so the answer stays right if a caller ever switches editing off. A test should query the state before and after opening the list, run the action twice and expect the list open and then closed, and check that a disabled box still reports disabled. Whether a reader is also notified at the moment the list opens depends on QComboBox and is a separate matter.

@@ -137,6 +137,18 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        // The base class knows neither of a list that drops down nor of a
+        // text part that can be typed in.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = listOpen();
+        s.collapsed = !listOpen();
+        s.editable = combo()->isEditable();
+        return s;
+    }
+
     int childCount() const override { return 2; }
     QAccessibleInterface *child(int index) const override
     {
@@ -164,13 +176,19 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
-            combo()->showPopup();
-        else
+        if (name == showMenuAction()) {
+            // The same action closes a list that is open.
+            if (listOpen())
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
+    bool listOpen() const { return combo()->view()->isVisible(); }
     TComboBox *combo() const { return static_cast<TComboBox *>(widget()); }
 };
 
